When a received archive is turned away because no archiver in COMPRESS.CTL can unpack it, the error receipt names only the file and that reason. The sender does not learn which archives would have been unpacked, and has to guess or ask before sending the segment again. The receipt for such a file should also state the extensions that can be unpacked here, in agreement with the test that rejected the file. If no extension qualifies, the receipt stays as it is. The log text and the receipt for an oversized file must not change.

`RejectUnservedArchives` passes over nodediffs and over files whose extension letter has an extractor, and hands the rest to `Reject` with the text "No archiver in COMPRESS.CTL can unpack" and the path. `Reject` logs that text, and when `NotifyErrors.on` is 'Y' it puts the same text into the receipt, followed by `kNotProcessed`. The sender is therefore told what failed but not what would work. The oversized case is better off, because its reason already states the SIZELIMIT value the file had to keep.

The information is at hand when the receipt is written. `ExtractorFor(ctx, letter)` answers, for one letter, whether a slot can unpack such archives, and it is the same question the loop asks before it rejects a file. I ask it for each letter from A to Z and turn the positive answers into one receipt line. Reading `ctx.archivers` directly would also work, but then I would have to repeat the rules about a missing EXTRACT template, letter case and two slots with the same letter. A second copy of those rules could drift away from the test that rejected the file, and the receipt would then promise something the program does not do.

The letter D needs care. The loop skips an extension that begins with 'D' or 'd' as a nodediff before it ever looks for an extractor. If COMPRESS.CTL happens to give a slot the letter D, listing D00-D99 would invite a segment under an extension that this loop does not treat as a segment archive. I therefore move the D test into a small helper, and both the loop and the new line use it. The set of files that the loop skips remains the same.

The line must not become part of `why`, although that would be the shortest way. `why` also goes to `LogMessage` at level 0, and the operator, who owns COMPRESS.CTL, does not need a list of extensions repeated for each rejected file. So `Reject` gets a separate `advice` argument that is used only inside the receipt branch. Its default is an empty string, and nothing is appended in that case. The call for an oversized file can then stay as it is, and its receipt gets the same three pieces of text as before.

Suppose the archivers serve the letters A and Z, and the file NET200.R45 arrives. Today the receipt holds the "Processing" line, the error line with the path, and then "File not processed!". With the change, a line "Archives with these extensions can be unpacked here: A00-A99, Z00-Z99" stands between the error line and "File not processed!". I write ranges rather than bare letters because the loop accepts only a letter followed by two digits, and a sender who reads just "Z" could take it to mean ZIP.

If no slot can unpack anything, the same file yields an empty list. A line that ends after its colon would only confuse the reader, so the helper returns an empty string and the receipt is the one sent today. A lower-case letter in a received name needs no extra handling: `ExtractorFor` accepts either case, so asking for the capitals is enough, and each letter appears at most once and in alphabetical order.

The return values, the move to the bad-files directory and the number of receipts are not involved, so the callers that raise the error level from `RejectUnservedArchives` for the mail files and the uploads get the same result. The line is built for each rejected file, even when receipts are off. That costs 25 short lookups on a path that has just failed and is about to move a file, so I see no reason to compute it in advance or to make it depend on the setting.

A test should give two slots the letters Z and A in that order, reject an R45 file, and check that the receipt lists A00-A99 before Z00-Z99 while the log line does not mention them. Further cases should cover a slot with the letter D, which must not be listed, a table without any extractor, and an oversized file, whose receipts must both lack the new line.

@@ -2,7 +2,8 @@
  * Turns away received files that are too large or that no configured extractor can unpack. Both
  * checks hand the file to Reject, which logs the reason, may send a receipt and tries to move the
  * file to the bad-files directory. The result is an error level: 0 for nothing rejected, 1 for
- * rejected and moved, 2 for a failed move. ErrorListCap::Finish closes a shortened error list.
+ * rejected and moved, 2 for a failed move. The receipt for an archive also names the extensions
+ * that can be unpacked. ErrorListCap::Finish closes a shortened error list.
  */
 #include "segment/inbound_limits.h"
 
@@ -22,8 +23,10 @@
 constexpr const char* kNotProcessed = "\rFile not processed! \r\r---\r";
 
 // Logs the rejection, answers the sender and moves the file to BADFILES.
-// `why` is the reason, as the log and the receipt give it.
-int Reject(RunContext& ctx, PassOutput& out, int entryIndex, const std::string& path, const std::string& why) {
+// `why` is the reason, as the log and the receipt give it. `advice` is a line for the receipt
+// alone that tells the sender what would be accepted; an empty one is left out.
+int Reject(RunContext& ctx, PassOutput& out, int entryIndex, const std::string& path, const std::string& why,
+           const std::string& advice = std::string()) {
   const ControlSettings& s = ctx.settings;
   const SegmentFileEntry& entry = ctx.segments[static_cast<std::size_t>(entryIndex)];
   LogMessage(ctx, "Error " + why, 0, Stamp::kYes);
@@ -33,6 +36,7 @@
     out.Discard();
     out.Append(Format("Processing %-8.8s %-5d", LevelName(entry.Level), ShownNumberOf(entry)));
     out.Append("\rError " + why);
+    if (!advice.empty()) out.Append("\r" + advice);
     out.Append(kNotProcessed);
     out.Send("File Receipt : Critial Errors", entryIndex, MessageKind::kErrors);
   }
@@ -50,6 +54,24 @@
 // Plain range tests take any char value, also a negative one, and do not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An extension such as "D45" belongs to a nodediff, never to the archive of a segment.
+bool IsNodediffLetter(char c) { return c == 'D' || c == 'd'; }
+
+// The receipt line that names the extensions of the archives that can be unpacked, empty when
+// there are none. It asks ExtractorFor, as the rejection does, so that the two always agree.
+std::string UnpackableExtensions(const RunContext& ctx) {
+  std::string extensions;
+  // The capitals are enough: ExtractorFor takes a letter in either case.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (IsNodediffLetter(letter) || !ExtractorFor(ctx, letter)) continue;
+    if (!extensions.empty()) extensions += ", ";
+    // Ranges, not bare letters: "Z" alone could be read as "ZIP", which is passed over.
+    extensions += Format("%c00-%c99", letter, letter);
+  }
+  if (extensions.empty()) return extensions;
+  return "Archives with these extensions can be unpacked here: " + extensions;
+}
 
 }  // namespace
 
@@ -74,10 +96,11 @@
     // "Z45" goes on to the extractor test, while "ZIP" is passed over because its second character
     // is no digit.
     if (ext.size() != 3 || !IsLetter(ext[0]) || !IsDigit(ext[1]) || !IsDigit(ext[2])) continue;
-    if (ext[0] == 'D' || ext[0] == 'd') continue;  // a nodediff
+    if (IsNodediffLetter(ext[0])) continue;
     if (ExtractorFor(ctx, ext[0])) continue;
     std::string path = directory + found.name;
-    int added = Reject(ctx, out, entryIndex, path, Format("No archiver in COMPRESS.CTL can unpack %s", path.c_str()));
+    int added = Reject(ctx, out, entryIndex, path, Format("No archiver in COMPRESS.CTL can unpack %s", path.c_str()),
+                       UnpackableExtensions(ctx));
     // The worst level is kept, not the sum: one failed move among several rejections gives 2.
     level = added > level ? added : level;
   }
